The code behind `vexlar-inspect model` that turns a loaded model into JSON repeats one pattern throughout: start an empty JSON array, loop over a container, push each converted element. It is written out for vectors and their components, materials, meshes and material groups. `ModelJson` also nests the group loop inside the mesh loop, so the shape of a mesh or a group object is hard to pick out. Please remove the repetition and make the layout of each kind of object readable by itself. The printed JSON must stay exactly as it is, including key order and empty arrays.

The JSON building in this file consists almost entirely of one pattern. `Vectors` starts an `InspectJson::array()`, loops over the vectors, and inside that loop starts a second array for the components. `ModelJson` then does the same for `materials`, for `meshes`, and once more for `groups` inside the mesh loop. That makes five copies of "empty array, loop, `push_back`", and they differ only in the container and in how one element becomes JSON.

The cost is mostly in reading. In `ModelJson` the object for a material group is built in the middle of the code that collects meshes, and the mesh object is an argument to `push_back` two levels deep. Someone who wants to know which keys a mesh has must first separate them from the loops. Anyone adding another list to the output would probably copy the pattern a sixth time.

I want the pattern to exist once, as a small template, `ArrayOf`, that takes a container and a function converting one element. The element conversions then become the interesting part. `JsonNumber` and `ShaderName` already have the right form, since each takes one value and returns an `InspectJson`. For groups and meshes I add `GroupJson` and `MeshJson`, which are plain functions returning one object each, in the same braced style that `ModelJson` already uses for its own result. `ModelJson` is then a single return statement.

I considered only splitting out the two object functions and leaving the loops alone. That would fix the nesting, but all five copies of the array code would remain. I also considered `std::transform` with a back inserter, but each place would still need its own empty array declared first, so it would save little. The helper belongs in this file's unnamed namespace, because the rest of the tool does not need it for this purpose and `InspectJson.h` can stay as it is.

Two details of the JSON library matter here. A default-constructed `InspectJson` is null, not an empty array, so the helper must start from `InspectJson::array()`. Otherwise a mesh without normals would print `null` where it prints `[]` today. The other detail is brace initialisation: wrapping an already converted value in braces can produce an array around it. The helper therefore passes the result of `convert(value)` straight to `push_back`, with no braces, while the object functions use braces only around key and value pairs.

Two small examples show that the result is unchanged. For `positions` holding the single vector 1, 0.5, 0, the present nested loops give `[[1,0.5,0]]`. Under the new code the outer `ArrayOf` calls the lambda once, the inner one calls `JsonNumber` three times, and the result is again `[[1,0.5,0]]`. For a group with `first` 0, `count` 3 and a null `shader`, the present code pushes `{"first":0,"count":3,"shader":null}`. `GroupJson` returns the same object, because it lists the same keys in the same order and still goes through `ShaderName`.

Key order deserves care, because `InspectJson` keeps keys in the order they were set. `MeshJson` therefore lists `name`, `positions`, `normals`, `texCoords`, `indices` and `groups` as they stand now, and `materials` still comes before `meshes` at the end of the model object. `indices` stays a direct conversion of the vector of integers: it needs no function per element, so sending it through the helper would only add words. On the C++ side, `model.materials` holds `T_Shader*` while `ShaderName` takes `const T_Shader*`; that conversion is implicit in the call, so no cast is needed.

Since the behaviour must not move, a test should compare the whole output text rather than look for single keys. A useful model has two meshes, one with texture coordinates and groups and one with neither, plus at least one material. That pins the nesting, the key order and the empty arrays together. Whether the existing tests of the `model` command already cover a mesh with empty lists still has to be checked. No caller is affected, because `CmdModel` keeps its signature and still gets an `InspectJson` from `ModelJson`.

@@ -14,18 +14,20 @@
 
 namespace
 {
+// The array of what `convert` makes of each element of `values`, in order.
+template <typename Values, typename Convert>
+InspectJson ArrayOf(const Values& values, Convert convert)
+{
+    InspectJson out = InspectJson::array();
+    for (const auto& value : values)
+        out.push_back(convert(value));
+    return out;
+}
+
 template <std::size_t N>
 InspectJson Vectors(const std::vector<std::array<float, N>>& values)
 {
-    InspectJson out = InspectJson::array();
-    for (const std::array<float, N>& value : values)
-    {
-        InspectJson vector = InspectJson::array();
-        for (const float component : value)
-            vector.push_back(JsonNumber(component));
-        out.push_back(vector);
-    }
-    return out;
+    return ArrayOf(values, [](const std::array<float, N>& value) { return ArrayOf(value, JsonNumber); });
 }
 
 InspectJson ShaderName(const T_Shader* shader)
@@ -33,31 +35,30 @@
     return shader == nullptr ? InspectJson(nullptr) : JsonText(shader->name);
 }
 
+InspectJson GroupJson(const T_3dsMesh::MaterialGroup& group)
+{
+    return {{"first", group.first}, {"count", group.count}, {"shader", ShaderName(group.shader)}};
+}
+
+InspectJson MeshJson(const T_3dsMesh& mesh)
+{
+    return {{"name", JsonText(mesh.name)},
+            {"positions", Vectors(mesh.geometry.positions)},
+            {"normals", Vectors(mesh.geometry.normals)},
+            {"texCoords", Vectors(mesh.geometry.texCoords)},
+            {"indices", mesh.geometry.indices},
+            {"groups", ArrayOf(mesh.groups, GroupJson)}};
+}
+
 InspectJson ModelJson(const T_3dsModel& model)
 {
-    InspectJson materials = InspectJson::array();
-    for (const T_Shader* material : model.materials)
-        materials.push_back(ShaderName(material));
-    InspectJson meshes = InspectJson::array();
-    for (const T_3dsMesh& mesh : model.meshes)
-    {
-        InspectJson groups = InspectJson::array();
-        for (const T_3dsMesh::MaterialGroup& group : mesh.groups)
-            groups.push_back({{"first", group.first}, {"count", group.count}, {"shader", ShaderName(group.shader)}});
-        meshes.push_back({{"name", JsonText(mesh.name)},
-                          {"positions", Vectors(mesh.geometry.positions)},
-                          {"normals", Vectors(mesh.geometry.normals)},
-                          {"texCoords", Vectors(mesh.geometry.texCoords)},
-                          {"indices", mesh.geometry.indices},
-                          {"groups", groups}});
-    }
     return {{"name", JsonText(model.name)},
             {"meshCount", model.meshCount},
             {"totalVertices", model.totalVertices},
             {"totalFaces", model.totalFaces},
             {"scale", JsonNumber(model.scale)},
-            {"materials", materials},
-            {"meshes", meshes}};
+            {"materials", ArrayOf(model.materials, ShaderName)},
+            {"meshes", ArrayOf(model.meshes, MeshJson)}};
 }
 } // namespace
 
